Logos and dish pictures are kept on disk, but once a stored copy has expired, it is only used after the restaurant's server has answered. When the server is slow, pictures come up late, and when it is down they stay blank although the files are on the device. A stored picture should show at once, while the server is still asked in the background so that a changed picture appears the next time it is loaded. Pictures whose server demands a check before reuse, and anything QML loads that is not a picture, should load as they do today.

The engine's network access comes from ImageCacheFactory, whose create() builds a plain QNetworkAccessManager and gives it a QNetworkDiskCache in the images folder under CacheLocation. Nothing there says how the cache is to be used, so every request runs with Qt's default policy, PreferNetwork. Under that policy a stored answer is used directly only while it counts as fresh. Once it is stale, Qt asks the server first, with a conditional request where it can, and shows the stored bytes only after the server says they are unchanged.

So the disk copy saves bandwidth, but it does not save waiting. On a restaurant network that is the wrong trade: a logo that has not changed in months still waits for a round trip as soon as its lifetime is over. If the server refuses the connection, the request fails and the picture stays blank, even though a good copy lies in the folder. The present comment promises to spare the server on every start, but says nothing about a server that does not answer.

I want the stored copy to show first and the server to be asked behind it. Setting QNetworkRequest::PreferCache on every request would give the first half in one line. It would also freeze the pictures: a stored dish photo would be served for as long as it stays on disk, and a photo replaced on the server would not appear until the old file happened to be evicted. So the request that serves the screen needs a second one beside it that keeps the store current.

The natural place is a subclass of QNetworkAccessManager that overrides createRequest(), because every get() made through the manager passes there. The factory then creates a PictureAccess where it creates a plain manager now, and the cache directory and setCache() stay as they are. Files already stored on a device therefore remain usable. QML itself needs no change either, since it goes on using Image with the same addresses.

Not every request should get this treatment. The engine's access is open to anything QML loads, and a stale JSON answer shown as current would be a real fault. showsBeforeCheck() therefore looks at the headers stored with the cached answer and accepts it only when its Content-Type starts with "image/". A picture that a server labels application/octet-stream simply keeps today's behaviour, which is the safe way to be wrong.

The same function respects the server's wishes. If the stored Cache-Control contains no-cache or must-revalidate, the server has said that a copy must be confirmed before reuse, so the request goes through untouched. This also avoids waste: as far as I know, Qt refuses to serve a stale must-revalidate copy even under PreferCache, so treating it as servable would probably send two requests for one picture. Header names are compared without regard to case, and values are lowered before matching.

createRequest() also steps aside for anything that is not a GET, and for a request that already carries a CacheLoadControlAttribute. In the second case some caller has chosen a policy deliberately, and overriding it would be a surprise. A picture that has never been stored has no valid metadata, so it too takes the plain path and is fetched exactly once.

For a picture that qualifies, the reply handed back to Qt Quick uses PreferCache, and checkWithServer() then starts a separate request with the caller's original policy. I create the screen's reply first on purpose, so that it is ahead of the check in reading the file. The check keeps PreferNetwork, so a copy that is still fresh is answered from disk without traffic, and a stale one causes the same question to the server as today. Its result goes into the shared disk cache through Qt's own machinery, so I write no files myself.

Take a logo stored with Content-Type image/png whose lifetime has run out, and a server that refuses connections. At present the request goes to the network, fails, and the Image has nothing to draw. With PictureAccess, showsBeforeCheck() returns true, the reply comes from disk and the logo appears; the check fails quietly and is deleted. If the server is up and has a new logo, the old one shows on this load and the new one on the next load that goes through the network access.

Now take a stored answer with Content-Type application/json. showsBeforeCheck() ends with picture still false, so createRequest() passes the untouched request to the base class, which is just what the plain manager does now. A stored image/jpeg with Cache-Control "max-age=0, must-revalidate" also returns false, this time from inside the loop. It therefore waits for the server's confirmation as before.

The same address can be requested more than once in quick succession, for instance when two items show a dish at different sizes. m_checking holds the addresses whose check is under way, so that such a burst leads to one check. An address leaves the set when its check finishes, whether it succeeded or not, so a check that failed during an outage is repeated the next time the picture is loaded. Remembering checked addresses for the whole run would spare more requests, but a terminal may stay on for days and would then miss every picture changed in the meantime.

Checks must not get in the way of pictures that are not on disk yet, so they run at LowPriority. They also take Qt's default transfer timeout, because a server that accepts a connection and then stays silent would otherwise keep the address in m_checking for a long time. Requests on the plain path get no timeout, as now. One thing remains to be verified: when an answer breaks off after its headers have arrived, Qt probably drops the stored entry. That would already be the case with the present manager.

As for threads, Qt Quick probably asks the factory for a manager on its own loading thread, and the engine may ask for another. Each PictureAccess has its own m_checking and touches it only from the thread the manager lives on, so no lock is needed. The finished handler uses the manager as its context object, so it cannot run after the manager is gone. Replies are children of the manager, so unfinished checks go away with it.

A test should run a small local HTTP server and an engine set up with prepareEngine(), which the existing UI and unit tests already call. It should load an image/png answer that has expired, stop the server, and expect a second engine to show the picture from disk. A second case should change the picture on the server and expect the old one first and the new one on the following load. Two more should pin down that a must-revalidate picture and a JSON answer still wait for the server, and another that a picture not yet stored causes a single request.

@@ -10,6 +10,7 @@
 #include "ui/accessibility/field_name.h"
 #include "ui/keyboard/screen_keyboard.h"
 
+#include <QAbstractNetworkCache>
 #include <QCoroTask>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,23 +18,91 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlApplicationEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickImageProvider>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(ZadiravPlugin)
 
 namespace {
 
+// Whether a stored answer may be shown before the server is asked about it: only a picture,
+// and only when its server did not demand a check before each reuse.
+bool showsBeforeCheck(const QNetworkCacheMetaData& stored) {
+    if (!stored.isValid())
+        return false;
+    bool picture = false;
+    const auto headers = stored.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        const QByteArray lower = value.toLower();
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            picture = lower.startsWith("image/");
+        else if (name.compare("Cache-Control", Qt::CaseInsensitive) == 0 &&
+                 (lower.contains("no-cache") || lower.contains("must-revalidate")))
+            return false;
+    }
+    return picture;
+}
+
+// Shows a stored picture at once, however old, and asks the server about it behind the
+// screen's back: a slow or unreachable server holds no stored picture up, and a changed one
+// is on disk for the next load. Every other request goes out as Qt would send it.
+class PictureAccess : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override {
+        // A caller that chose its own cache policy keeps it.
+        if (op != GetOperation ||
+            request.attribute(QNetworkRequest::CacheLoadControlAttribute).isValid() ||
+            !showsBeforeCheck(cache()->metaData(request.url())))
+            return QNetworkAccessManager::createRequest(op, request, outgoingData);
+        QNetworkRequest fromDisk(request);
+        fromDisk.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                              QNetworkRequest::PreferCache);
+        // The screen's reply first, so that it reads the file before the check may replace it.
+        QNetworkReply* shown = QNetworkAccessManager::createRequest(op, fromDisk, outgoingData);
+        checkWithServer(request);
+        return shown;
+    }
+
+private:
+    // Brings the stored copy up to date; a failure leaves the question to the next load.
+    void checkWithServer(QNetworkRequest request) {
+        const QUrl url = request.url();
+        if (m_checking.contains(url))
+            return;
+        m_checking.insert(url);
+        // Pictures not on disk yet go first; a silent server does not block later checks.
+        request.setPriority(QNetworkRequest::LowPriority);
+        request.setTransferTimeout();
+        QNetworkReply* check =
+            QNetworkAccessManager::createRequest(GetOperation, request, nullptr);
+        connect(check, &QNetworkReply::finished, this, [this, check, url] {
+            m_checking.remove(url);
+            check->deleteLater();
+        });
+    }
+
+    // The addresses whose check is under way.
+    QSet<QUrl> m_checking;
+};
+
 // Network images (logos, dishes) come through the engine's network access; keeping them on
-// disk spares the restaurant's server on every start.
+// disk spares the restaurant's server on every start and shows them while it is down.
 class ImageCacheFactory : public QQmlNetworkAccessManagerFactory {
 public:
     QNetworkAccessManager* create(QObject* parent) override {
-        auto* manager = new QNetworkAccessManager(parent);
+        auto* manager = new PictureAccess(parent);
         auto* cache = new QNetworkDiskCache(manager);
         cache->setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                  QStringLiteral("/images"));
@@ -88,6 +157,7 @@
     font.setPixelSize(qRound(StyleConfig().textSize()));
     QGuiApplication::setFont(font);
     engine.addImportPath(QStringLiteral("qrc:/"));
+    // Pictures stored by an earlier run show without waiting for the restaurant's server.
     static ImageCacheFactory imageCache;
     engine.setNetworkAccessManagerFactory(&imageCache);
     engine.addImageProvider(QStringLiteral("bundled"), new BundledImages);
